With --scroll-hints the grid shows a position hint for a dragged thumb on both scroll bars, but the state file only says where the vertical bar's parts are. Report the horizontal bar's thumb and track too, so that desktop tests can drag that thumb. The vertical entries must stay as they are.

The header comment says that under --scroll-hints a dragged thumb shows its position hint on both bars. The state, however, only carries vthumb and vtrack, both taken from Layout(SB_VERT). A desktop test works with real X input and needs screen coordinates to press on. For the horizontal bar it would have to guess them from the grid's rectangle, so half of what the option switches on is hard to exercise.

I add hthumb and htrack, read from Layout(SB_HORZ) of the same WindowScrollBars object. The current code writes out the shift from window to screen coordinates once for the thumb and once for the track, and copying it twice more would invite a slip in one of the four. A small lambda, onScreen, therefore does the shift by the window rectangle wr for all four rectangles. Reporting only the thumb would be smaller, but the vertical bar already has its track in the state, and a test needs the track to know how far the thumb can travel.

Suppose wr starts at (100, 200) and the vertical thumb is left 640, top 20, right 656, bottom 60. Then vthumb is the rectangle at (740, 220), 16 wide and 40 high, both today and afterwards. A horizontal thumb with left 20, top 380, right 120, bottom 396 gives no entry today. With the new code, hthumb is the rectangle at (120, 580), 100 wide and 16 high.

The keys vthumb and vtrack keep their names and arithmetic, so tests that read them are unaffected. When all columns fit, as is probably the case with --few-columns, there is no horizontal bar to drag, and a test should not rely on the new entries there; what Layout answers for a hidden bar still has to be checked. A test should drag from the middle of hthumb along htrack and expect scrollHint to report shown with a text. The header comment names only the vertical thumb, so it has to change as well.

@@ -30,7 +30,8 @@
 // dragged thumb shows its position hint on both bars (and a dragged border
 // its sizing hint), the last ten rows
 // are three times as tall as the others, and the state tells where the
-// vertical bar's thumb is and the scroll hint (shown, text, rectangle). With
+// thumb and the track of each bar are ("vthumb", "vtrack", "hthumb",
+// "htrack") and the scroll hint (shown, text, rectangle). With
 // --few-columns it has four columns, the room beyond the last one empty.
 
 #include <QJsonArray>
@@ -238,11 +239,16 @@
     if (scrollHints) {
       RECT wr{};
       GetWindowRect(grid->Handle(), &wr);
-      const RECT t = grid->WindowScrollBars()->Layout(SB_VERT).Thumb;
-      state["vthumb"] = Rect(QRect(wr.left + t.left, wr.top + t.top, t.right - t.left, t.bottom - t.top));
-      const RECT track = grid->WindowScrollBars()->Layout(SB_VERT).Track;
-      state["vtrack"] =
-          Rect(QRect(wr.left + track.left, wr.top + track.top, track.right - track.left, track.bottom - track.top));
+      // The bars' parts count from the window's corner.
+      auto onScreen = [&wr](const RECT& r) {
+        return Rect(QRect(wr.left + r.left, wr.top + r.top, r.right - r.left, r.bottom - r.top));
+      };
+      const auto vert = grid->WindowScrollBars()->Layout(SB_VERT);
+      state["vthumb"] = onScreen(vert.Thumb);
+      state["vtrack"] = onScreen(vert.Track);
+      const auto horz = grid->WindowScrollBars()->Layout(SB_HORZ);
+      state["hthumb"] = onScreen(horz.Thumb);
+      state["htrack"] = onScreen(horz.Track);
       THTMLHintWindow* hint = grid->ScrollHintWindow();
       const bool shown = hint != nullptr && hint->Visible();
       QJsonObject h{{"shown", shown}, {"text", shown ? hint->Hint() : QString()}};
